The Replace window takes the wording of its questions and error messages from the running tool's string table. Where the table has no entry for one of them, that wording is simply empty. The confirmation can then appear as a blank box whose OK still changes the program, and an error can appear without its explanation. Such messages should use the English wording instead, with the typed element set apart from it by blanks, so that the user always knows what is asked or what went wrong. Messages whose texts are in the table must read exactly as today.

All wording of the questions and errors in this window goes through `LoadString`, which gives an empty string when the running tool's table has no entry for the id. Nothing at these call sites checks for that. `PrepareTexts`, the doubled-coil question in `ReplaceFound`, the not-found errors in `OnOK` and `OnReplaceAll`, and the helper `Texts` all build their message from whatever comes back. A gap in the table therefore reaches the user as missing words.

The worst case is the confirmation. `Texts` passes `LoadString(format)` to `FillPlaces` together with the two elements. With an empty format there are no places to fill, so the elements disappear along with the sentence. The user sees a question box without a question, and pressing OK still goes on to the replacement. In `OnReplaceAll` that one answer covers the whole run.

Take I01 as the find text and M05 as the new one, in a tool whose table lacks the `confirm` entry. Today `Texts` returns an empty string and the box is blank. With the English wording standing in, the same call returns "Are you sure to replace 'I01' to 'M05' ?". The refusal goes through the same helper, so it is covered too. A doubled coil with both `refused` and `reused` missing currently asks nothing but a line break.

The shared layer already has a function for this case: `ToolText` takes an id and an English text, and gives the English one where the tool has none. The two tools that host the ladder view bring their own tables, so this window is just the kind of shared code that function is meant for. I prefer it to a check and a literal at each call site. Refusing to go on when a text is missing would be worse, because it would take a working command away from the user over a gap in wording.

The remaining question is where the English texts live. `Texts` receives only an id, and its signature is declared in the header, which I want to leave alone. So I keep one table in the anonymous namespace that pairs each `LadderSearchTexts` member used here with its English wording, and a small function `SearchText` that looks an id up in it. Pairing by member instead of by number matters, because the ids are settings that a tool may override. An id that matches no member still goes to plain `LoadString`.

The English wording is what the comments beside the ids in `LadderSearchTexts` already give, including its odd phrasing. I do not polish it, since a tool with one missing entry should not mix two styles in one message. The `%s` places in `confirm`, `refused` and `reused` have to be there in the same number as `FillPlaces` is given texts, so that the elements show up.

Separators need some care. The settings say that where no blanks are put around an element, the texts carry their own separators. The English stand-ins carry none. If I only swapped the lookup, a not-found error from All would read "Contact/CoilI01Can not find.", which is hardly better than a gap. `AroundElement` therefore puts a blank next to the element when the caller asks for blanks, and also on any side whose text is missing from the table.

With both entries missing, the not-found error from All for I01 is just "I01" today, and becomes "Contact/Coil I01 Can not find.". If only `contact` is missing, the blank is added on that side alone, and the `notFound` text keeps its own separator. When both entries exist, All still joins them without added blanks, and Next still follows `blanksOnNext`, so those messages come out character for character as before.

`PrepareTexts` uses the same helper for its two bodies. An invalid find text X9 with both `input` and `dataError` missing shows only X9 between the runs of six blanks today, with single blanks around it on Next if `blanksOnNext` is set. It becomes "Input X9 Data Error" between those runs. The comment there says that All's complaint and the one about the new element go without blanks. That stops being true for stand-ins, so I restate it to speak of the blanks asked for.

The captions in `PrepareTexts` keep their present joining: `input`, the optional blank, `cannotFind`, `dataError`. With stand-ins, `cannotFind` and `dataError` meet without a blank, as they would with plain table texts. I leave that alone, because no element stands between them and each part is still readable. The order of the checks and the early returns do not move either.

One point still has to be checked: how `ToolText` treats an entry that exists but is empty. `AroundElement` decides on the blank by whether `LoadString` gives an empty string, so such an entry counts as missing there. Probably no table holds a deliberately empty text for these ids, and the worst outcome would be an extra blank.

A test should load a table without the `confirm` entry, answer the question through the modal hook, and pin down that its text names both elements in the English sentence. A second case should leave out `contact` and `notFound` and compare the All error with "Contact/Coil I01 Can not find.". It is also worth leaving out `contact` alone, to show that only its side gets the blank. With a complete table, the existing texts of Next and All should be compared once with `blanksOnNext` set and once without it, since those are the results that must not shift.

@@ -43,6 +43,46 @@
     }
     return format;
 }
+
+// Replace's texts in English. They stand in where the running tool's string table has no entry
+// for an id, so that no question or error comes up without its words.
+struct EnglishText {
+    unsigned LadderSearchTexts::*id;
+    const char* text;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {&LadderSearchTexts::contact, "Contact/Coil"},
+    {&LadderSearchTexts::notFound, "Can not find."},
+    {&LadderSearchTexts::caption, "Search message"},
+    {&LadderSearchTexts::input, "Input"},
+    {&LadderSearchTexts::cannotFind, "Contact/Coil cann't find."},
+    {&LadderSearchTexts::dataError, "Data Error"},
+    {&LadderSearchTexts::confirm, "Are you sure to replace '%s' to '%s' ?"},
+    {&LadderSearchTexts::refused, "Can not to replace '%s' to '%s' !\r\nContinue?"},
+    {&LadderSearchTexts::reused, "%s\nReused"},
+};
+
+// The tool's text of one of the ids in `texts`, or its English wording. The ids are settings of
+// the tool, so the wording is found by the member that holds the id.
+QString SearchText(const LadderSearchTexts& texts, unsigned id)
+{
+    for (const auto& [member, english] : kEnglishTexts) {
+        if (texts.*member == id)
+            return ToolText(id, english);
+    }
+    return LoadString(id);
+}
+
+// An element between two texts, with blanks around it if asked for. Without them the tool's texts
+// carry their own separators; the English ones have none, so their side always gets a blank.
+QString AroundElement(const LadderSearchTexts& texts, unsigned before, const QString& element, unsigned after,
+                      bool blanks)
+{
+    const auto blank = [blanks](unsigned id) {
+        return blanks || LoadString(id).isEmpty() ? QStringLiteral(" ") : QString();
+    };
+    return SearchText(texts, before) + blank(before) + element + blank(after) + SearchText(texts, after);
+}
 } // namespace
 
 CReplaceDlg::CReplaceDlg(LadderViewContext* view, QWidget* parent)
@@ -108,19 +148,19 @@
     *find = m_strFind.toLatin1();
     *replacement = m_strNew.toLatin1();
     const LadderSearchTexts& texts = m_pView->Settings().search;
-    const QString input = LoadString(texts.input);
-    const QString dataError = LoadString(texts.dataError);
-    const QString caption = input + LoadString(texts.cannotFind) + dataError;
+    const QString input = SearchText(texts, texts.input);
+    const QString reason = SearchText(texts, texts.cannotFind) + SearchText(texts, texts.dataError);
     if (ValidateElement(*find) != LadderReplace::kValid) {
-        // Only Next's complaint about the find text can take the extra blanks; All's, and the one
-        // about the new element below, go without.
-        const QString blank = !all && texts.blanksOnNext ? QStringLiteral(" ") : QString();
-        ShowError(input + blank + LoadString(texts.cannotFind) + dataError,
-                  kSixBlanks + input + blank + m_strFind + blank + dataError + kSixBlanks);
+        // Only Next's complaint about the find text can ask for the extra blanks; All's, and the
+        // one about the new element below, leave the separators to the texts.
+        const bool blanks = !all && texts.blanksOnNext;
+        ShowError(input + (blanks ? QStringLiteral(" ") : QString()) + reason,
+                  kSixBlanks + AroundElement(texts, texts.input, m_strFind, texts.dataError, blanks) + kSixBlanks);
         return false;
     }
     if (LadderReplace::ValidateNewElement(*replacement, m_pView->Settings().inputCount) != LadderReplace::kValid) {
-        ShowError(caption, kSixBlanks + input + m_strNew + dataError + kSixBlanks);
+        ShowError(input + reason,
+                  kSixBlanks + AroundElement(texts, texts.input, m_strNew, texts.dataError, false) + kSixBlanks);
         return false;
     }
     return true;
@@ -196,7 +236,8 @@
     QString question = normalized ? Texts(texts.refused, QString::fromLatin1(find), QString::fromLatin1(replacement))
                                   : Texts(texts.refused, m_strFind, m_strNew);
     if (outcome == Outcome::DoubleCoil)
-        question += QStringLiteral("\r\n") + FillPlaces(LoadString(texts.reused), {QString::fromLatin1(replacement)});
+        question += QStringLiteral("\r\n")
+            + FillPlaces(SearchText(texts, texts.reused), {QString::fromLatin1(replacement)});
     const bool goOn = Ask(question);
     // Cancel ends the run. So does a doubled coil under All when the new element is a block, even
     // after OK; with other elements OK goes on to the next match.
@@ -217,9 +258,8 @@
     const LadderSearchTexts& texts = m_pView->Settings().search;
     // The match is found and shown before the question, so the user sees which cell is meant.
     if (!FindNext(find)) {
-        const QString blank = texts.blanksOnNext ? QStringLiteral(" ") : QString();
-        ShowError(LoadString(texts.caption),
-                  LoadString(texts.contact) + blank + m_strFind + blank + LoadString(texts.notFound));
+        ShowError(SearchText(texts, texts.caption),
+                  AroundElement(texts, texts.contact, m_strFind, texts.notFound, texts.blanksOnNext));
         return;
     }
     if (!Ask(Texts(texts.confirm, m_strFind, m_strNew))) {
@@ -259,7 +299,8 @@
         return false;
     };
     if (!next()) {
-        ShowError(LoadString(texts.caption), LoadString(texts.contact) + m_strFind + LoadString(texts.notFound));
+        ShowError(SearchText(texts, texts.caption),
+                  AroundElement(texts, texts.contact, m_strFind, texts.notFound, false));
         return;
     }
     // Asked once for the whole run, with the first match already shown; later questions come only
@@ -311,5 +352,5 @@
 
 QString CReplaceDlg::Texts(unsigned format, const QString& find, const QString& replacement) const
 {
-    return FillPlaces(LoadString(format), {find, replacement});
-}
+    return FillPlaces(SearchText(m_pView->Settings().search, format), {find, replacement});
+}
